A level that sets only one of the two hit effect templates loses hit feedback. Without the group template, a scan with four or more hits shows no effect; without the single-hit template, smaller scans show none. When only one template is set, it should serve scans of any size, prepared at level start for that larger use. Levels that set both should look as they do now.

ShowEnemyParticle picks one template for the whole batch from the number of queued hits: groupEnemyAttackPrefab when hits reaches kGroupHits, playerAttackPrefab otherwise. If the chosen reference is empty, effect is null and the loop condition ends the loop before the first target. The other template is never considered, so feedback vanishes depending on how many hits fall between two scans. That is hard for a level author to understand, because the same weapon on the same enemies shows an effect at one moment and none at the next.

kGroupHits is 4. With only playerAttackPrefab set, a scan with 3 hits shows three effects today, while a scan with 5 hits selects the empty group reference and shows none. With the fallback, the 5 hits each get the single-hit effect. In the opposite setup, one hit against only groupEnemyAttackPrefab shows nothing now and will show one group effect. When both references are set, the selection by count gives a non-null template and the fallback is not reached, so those levels keep their present choice.

The selection alone is not enough, because PrepareForHits makes copies ahead of time on the assumption that the single-hit template never appears in a large scan. It limits that template to kGroupHits - 1 copies for each scan within an effect's lifetime. With a lifetime of 3 seconds and a scan interval of 0.75 seconds, that is 4 scans of 3 copies, or 12. If hits comes out at 40 and the group template is missing, 12 copies would be too few once large scans use the single-hit template, and the pool would clone the rest during play. In that setup the limit no longer holds, so the single-hit template has to be filled for all 40. The group template is already filled for every hit, so it needs no different count when it stands alone.

I considered assigning one reference to the other during Init, which would leave the selection as it is. However, both are public fields set by the level's data, and overwriting them would hide what the author configured. It would also miss a reference assigned after Init. Resolving the fallback where the effect is chosen avoids both problems. With neither template set, the fallback also yields null and the loop is skipped as before.

A level that leaves one template empty on purpose, to keep some scans without effects, will now show the other one; I accept that as the requested behaviour. Tests should queue 3 and then 4 hits on live skins with only the single-hit template set and expect GetShownEffectCount to grow by the number of hits each time. They should do the same with only the group template, and confirm that no effect is shown when both are empty. A case with both templates should pin the switch at exactly 4 hits.

@@ -97,13 +97,17 @@
                                SwingTurnsPerSecond(hero) * kEffectLifetime);
   const auto scans = static_cast<size_t>(std::ceil(kEffectLifetime / kScanInterval));
   attackedEnemies.reserve(hits);
-  if (const engine::ParticleSystem* single = playerAttackPrefab.Get()) {
-    // The single-hit template is used only in scans with fewer than kGroupHits hits, which limits
-    // it to kGroupHits - 1 copies a scan. The group template has no such limit and is filled for
-    // all hits.
-    hitEffects.Fill(GetWorld(), *single, std::min(hits, scans * static_cast<size_t>(kGroupHits - 1)));
-  }
-  if (const engine::ParticleSystem* group = groupEnemyAttackPrefab.Get()) hitEffects.Fill(GetWorld(), *group, hits);
+  const engine::ParticleSystem* single = playerAttackPrefab.Get();
+  const engine::ParticleSystem* group = groupEnemyAttackPrefab.Get();
+  if (single) {
+    // Beside a group template, the single-hit one is used only in scans with fewer than kGroupHits
+    // hits, which limits it to kGroupHits - 1 copies a scan. Alone it serves the large scans too
+    // and is filled for all hits.
+    const size_t smallScanHits = scans * static_cast<size_t>(kGroupHits - 1);
+    hitEffects.Fill(GetWorld(), *single, group ? std::min(hits, smallScanHits) : hits);
+  }
+  // The group template has no such limit, with or without the other.
+  if (group) hitEffects.Fill(GetWorld(), *group, hits);
   // Kills come only with hits, and a dead skin goes before its hit's effect would.
   if (EnemySkinManager* skin = first->GetEnemySkinManager()) skin->ReserveDeaths(std::min(hits, enemies.size()));
 }
@@ -161,9 +165,14 @@
 void RivoGamePlayManager::ShowEnemyParticle() {
   hitEffects.Collect(GetTime().time);  // those whose time ends now make room first
   const size_t hits = attackedEnemies.size();
+  const engine::ParticleSystem* single = playerAttackPrefab.Get();
+  const engine::ParticleSystem* group = groupEnemyAttackPrefab.Get();
   // One template serves the whole batch, chosen by the number of queued hits, including those
   // whose skin has since gone.
-  const engine::ParticleSystem* effect = hits >= kGroupHits ? groupEnemyAttackPrefab.Get() : playerAttackPrefab.Get();
+  const engine::ParticleSystem* effect = hits >= kGroupHits ? group : single;
+  // A level may set only one of the two; that one then serves batches of any size, and
+  // PrepareForHits has filled the pool for it.
+  if (!effect) effect = group ? group : single;
   for (size_t i = 0; i < hits && effect; ++i) {
     engine::Transform* target = attackedEnemies[i].Get();
     if (!target) continue;  // the skin is already gone
